A result in the help window's Search tab shows too little of why it was found. Clicking one selects a single hit of the first word typed. Opening it with Enter selects nothing, and the list gives only page titles. With a query of several words, the reader has to hunt for the others by eye.

Please mark every place of every searched word on a page opened from the results, by click or by Enter. Hovering over a result should show the text around each word. A page opened any other way should not keep the marks.

The Search tab finds pages by all the words of a query, but it forgets most of that query as soon as the reader picks a result. The `itemClicked` handler opens the page and calls `Browser->find` with only the first word of `SearchEdit->text()`. That selects one hit. The second and later words play no part in it, although the page was listed only because it holds them too.

The keyboard route is weaker still. `itemActivated` on `SearchResults` is connected to the plain `open` lambda, which calls `ShowPage` and does nothing more. A double click suffers as well, because it sends the click first and the activation after it. The click selects a hit, then the activation runs `ShowPage` again, whose `moveCursor(QTextCursor::Start)` drops the selection. One handler for both signals removes the difference, and running it twice gives the same result as running it once.

There is a smaller flaw in where the word comes from. The click handler reads the line edit at the moment of the click, not at the moment of the search. If the reader searches for "notch", then types "echo" without pressing Enter and clicks a result, the browser looks for "echo" on a page that was found for "notch". I want each result to carry the words it was found with, so I store them on the item under a second role, `kWordsRole`, beside the page file in `Qt::UserRole`.

For the marks I use `QTextEdit::setExtraSelections`, which `QTextBrowser` inherits. It paints formats over the document without changing it. The alternative is to put highlighting tags into `page.html` before `setHtml`, but that means matching text between tags and entities. It also clashes with the `helpPage` check in `ShowPage`, which skips the reload while the file is unchanged, so a second search on the same page would keep the old tags.

`MarkWords` walks the document with `QTextDocument::find`, passing each hit back in so that the next search starts after it, until a null cursor comes back. By default that search ignores case and accepts parts of words, which is also how `Search` decides that a page matches. A query of "hum" therefore marks the first three letters of "human" too. That is right here, because such a place may be the very reason why the page is in the list.

I keep the selection of the first word's first hit, because it is what scrolls the page to something useful. `ShowPage` has just moved the cursor to the start, so `browser->find(words.value(0))` lands on the first hit from the top. The real selection is drawn with the selection colours, so that hit still stands out from the yellow ones. The marks set both background and foreground, since yellow behind the light text of a dark palette would be hard to read.

Take the query "notch HUM" and a page that holds "notch" four times and "hum" twice. Today a click selects the first "notch" and leaves the other five places unmarked, while Enter selects nothing. With the new handler both routes give six marks, with the first "notch" selected and in view. The capitals in "HUM" make no difference.

Marks need an end as well as a beginning. If they stayed until the next search, a reader who follows an index entry to another heading on the same page would still see yellow words from an old query. `ShowPage` is the natural place to clear them. The results, the contents, the index and links inside pages go through it, and so do the main window's help commands that open a page. The result handler calls `ShowPage` first and marks afterwards, so its own marks survive.

Clearing the extra selections alone is not quite enough. When the target has an anchor and the page is already shown, `ShowPage` only calls `scrollToAnchor`, which leaves the text cursor and its selection alone. The first hit would stay selected after the yellow marks had gone. I therefore clear the cursor's selection too, but only when marks are present, so text that the reader selected on a page without marks is treated as it is today.

For the list itself I considered adding an excerpt as a second line under each title. The tabs get only 240 pixels at the start, and long item texts would probably force a horizontal scroll bar or need wrapping rules. A tool tip avoids both and leaves the item texts as plain page titles. `PlacesToolTip` gives one paragraph per word, with the word in bold and up to 40 characters on each side of it.

The bounds are simple to check. For "hum" at position 100 of a long page, the excerpt starts at 60 and opens with "...", and the text after the word runs from 103 up to, but not including, 143. For a word at position 10 the start is limited to 0 and there is no leading "...". The trailing "..." appears only when the page goes on beyond the excerpt. `mid` stops at the end of the text by itself, so no further check is needed there.

The tool tip has to be HTML because of the bold word and the paragraphs, so each piece of page text goes through `toHtmlEscaped`. Help pages may well contain characters such as "<" or "&" in their plain text, and these must show as themselves. Line breaks in the plain text become ordinary spaces in the HTML, which suits a short excerpt.

The "Nothing found" item needs care. It has no page, and today a click on it still runs `find` for the typed word on whatever page is open. The new handler returns when the target is empty, so that item does nothing at all. The comment beside it says that the click hands `ShowPage` an empty name, which is no longer true, so I correct it. `Search` keeps its results and their order; it only takes its words from `QueryWords`, so the search and the marks cannot split a query differently.

A test can drive this through the child widgets: search for two words, emit `itemActivated` for the first result, and compare the number of `extraSelections` in the browser with the occurrences of both words in `PageText`. It should check the same count for `itemClicked`, then call `ShowPage` with an anchor on the same page and expect no marks and no selection. Changing the line edit between the search and the click should not alter what is marked. The page about using the help probably describes the Search tab, so its wording still has to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * its headings and keyword meta tag, and keeps its plain text for search. The Contents, Index and
  * Search tabs and links inside pages all lead to ShowPage. ShowPage reloads the browser only when
  * the file changes and records the page and topic it shows in the browser's "helpPage" and
- * "helpTopic" properties.
+ * "helpTopic" properties. A page opened from the Search tab also has the words of that search
+ * marked, until ShowPage is called again.
  */
 #include "app/helpwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +74,52 @@
 
 // Every text taken from a dialog description goes through here before it is put into the HTML.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Where a search result keeps the words it was found with, beside its page in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a search query, split the same way for finding pages and for marking them.
+QStringList QueryWords(const QString& query) { return query.split(' ', Qt::SkipEmptyParts); }
+
+// The tool tip of a search result: the text around the first place of each word, one paragraph
+// per word, with the word in bold.
+QString PlacesToolTip(const QString& text, const QStringList& words) {
+  // The most characters shown on each side of a word.
+  constexpr qsizetype kAround = 40;
+  QString html;
+  for (const QString& word : words) {
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const qsizetype begin = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype after = at + word.size();
+    html += "<p>";
+    if (begin > 0) html += "...";
+    html += text.mid(begin, at - begin).toHtmlEscaped();
+    html += "<b>" + text.mid(at, word.size()).toHtmlEscaped() + "</b>";
+    html += text.mid(after, kAround).toHtmlEscaped();
+    if (after + kAround < text.size()) html += "...";
+    html += "</p>";
+  }
+  return html;
+}
+
+// Marks every place of every word on the page shown, ignoring case, and selects the first place
+// of the first word, which scrolls to it.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so the marks stay readable with a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+  }
+  browser->setExtraSelections(marks);
+  browser->find(words.value(0));
+}
 
 }  // namespace
 
@@ -212,14 +261,17 @@
     if (IndexList->count() > 0) ShowPage(IndexList->item(0)->data(Qt::UserRole).toString());
   });
   connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
-  connect(SearchResults, &QListWidget::itemActivated, this, open);
-  // The click handler also runs the browser's find for the first query word, after the page has
-  // loaded.
-  connect(SearchResults, &QListWidget::itemClicked, this, [this, open](QListWidgetItem* item) {
-    open(item);
-    // The first hit of the first word, highlighted.
-    Browser->find(SearchEdit->text().split(' ', Qt::SkipEmptyParts).value(0));
-  });
+  // A search result also marks its words, after the page has loaded. They come from the item, as
+  // the query may have been edited since the search.
+  const auto openFound = [this](QListWidgetItem* item) {
+    const QString target = item->data(Qt::UserRole).toString();
+    // "Nothing found" has no page to open or to mark.
+    if (target.isEmpty()) return;
+    ShowPage(target);
+    MarkWords(Browser, item->data(kWordsRole).toStringList());
+  };
+  connect(SearchResults, &QListWidget::itemActivated, this, openFound);
+  connect(SearchResults, &QListWidget::itemClicked, this, openFound);
   // Opens on the contents page; a missing index.html leaves the browser empty.
   ShowPage(kPageFiles[0]);
 }
@@ -321,7 +373,7 @@
 // A page matches only if every space-separated word occurs in its plain text as a substring,
 // ignoring case; an empty query finds nothing.
 QStringList THelpWindow::Search(const QString& query) const {
-  const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   QStringList found;
   if (words.isEmpty()) return found;
   for (const TPage& page : Pages) {
@@ -335,15 +387,18 @@
 
 void THelpWindow::RunSearch() {
   SearchResults->clear();
-  const QStringList found = Search(SearchEdit->text());
+  const QString query = SearchEdit->text();
+  const QStringList words = QueryWords(query);
+  const QStringList found = Search(query);
   // Walking Pages rather than `found` keeps the results in book order.
   for (const TPage& page : Pages) {
     if (!found.contains(page.file)) continue;
     auto* item = new QListWidgetItem(page.title, SearchResults);
     item->setData(Qt::UserRole, page.file);
-  }
-  // This item carries no target, so clicking it hands ShowPage an empty name, which matches no
-  // page.
+    item->setData(kWordsRole, words);
+    item->setToolTip(PlacesToolTip(page.text, words));
+  }
+  // This item carries no target, so clicking it does nothing.
   if (found.isEmpty()) new QListWidgetItem("Nothing found", SearchResults);
 }
 
@@ -353,6 +408,14 @@
   const QString anchor = target.section('#', 1);
   for (const TPage& page : Pages) {
     if (page.file != file) continue;
+    // The marks of an earlier search go, and with them the selection of its first hit, which a
+    // jump to an anchor on the same page would otherwise keep.
+    if (!Browser->extraSelections().isEmpty()) {
+      QTextCursor cursor = Browser->textCursor();
+      cursor.clearSelection();
+      Browser->setTextCursor(cursor);
+      Browser->setExtraSelections({});
+    }
     // The HTML is only set when the file changes, so jumping to another topic on the same page
     // does not reload it.
     if (Browser->property("helpPage").toString() != file) {
